`sanitize` and `text_width` process all text that the terminal layer draws, and most of that is long stretches of plain ASCII. They are the obvious place for speed work, but the tests barely check a special character deep inside such a stretch. Pin down replacement and width for representative control, bidirectional, invalid, combining and wide sequences at any position in a long ASCII run, so that later optimisation stays safe.

`sanitize` is the hot path of the terminal layer, because every cell a frame holds has been through it, and `text_width` reads the same kind of text. The natural way to speed up both is to skip over plain ASCII in blocks and to decode only where a block contains something else. This file holds tests, so I make nothing faster here. What I can do is close the gap that would make such an optimisation risky.

The present table loops compare whole results, which is right, but their rows are short. The overlong slash is a two-byte input, the real U+FFFD is three bytes, and the ellipsis in the width table is also three bytes. A block-wise scan would probably send inputs like these straight to its slow remainder loop. A mistake at a block boundary, such as copying an ESC along with its ASCII neighbours, could therefore pass these rows unnoticed.

I build one run from the characters 0x20 to 0x7e, which is 95 bytes, and insert each special sequence at each offset from 0 to 95. Adding a few long rows to the existing tables would be smaller, but each row would fix one offset and would quietly assume a block size. Trying all offsets needs no such assumption. It covers blocks of 8, 16 or 32 bytes as well as the start and the end of the text. Using the whole printable range instead of one repeated letter also checks that space and `~`, the neighbours of the control ranges, are kept and counted as one cell. A timing check would depend on the machine, so I leave it out.

Take the cut sequence `\xe7\x95` at offset 16. The decoder reads both bytes as one invalid step, because the ASCII byte after them cannot continue the sequence. `sanitize` must therefore return the first 16 characters, one replacement character and the remaining 79 characters, and `text_width` must return 96. At offset 95 the sequence is cut by the end of the text instead, and the expected result is still one replacement. For the wide character `\xe7\x95\x8c` the text stays unchanged and the width is 97. The present loops check none of these long inputs, while the new ones compare each result exactly.

The widths need some care. A raw ESC counts 0 cells in `text_width`, although `sanitize` turns it into a visible replacement, so the two tests need separate expectations. A combining acute adds 0 even at offset 0, where it has no base character, because the width is a plain sum of `char_width`. These expectations follow from the declared contracts, so they should hold for the program as it stands. A failure message has to name both the sequence and the offset, since the offset is what would point to a block boundary. The loops make 672 and 480 small comparisons, which should stay cheap.

@@ -32,6 +32,33 @@
       {"\xef\xbf\xbd", "\xef\xbf\xbd"},  // a real U+FFFD stays one
   };
   for (const Case& c : cases) EXPECT_EQ(sanitize(c.in), c.out) << testing::PrintToString(c.in);
+}
+
+// Every printable ASCII character once: a long run with nothing to replace.
+std::string ascii_run() {
+  std::string s;
+  for (char c = 0x20; c < 0x7f; c++) s += c;
+  return s;
+}
+
+// Long ASCII runs are the common case and the one worth making fast; what
+// interrupts a run must be seen wherever it stands.
+TEST(Sanitize, InterruptionsAreSeenAtEveryOffsetOfALongAsciiRun) {
+  struct Case {
+    std::string in, out;
+  } cases[] = {
+      {"\x1b", R},     {"\x7f", R},         {"\xc2\x9b", R}, {"\xe2\x80\xae", R}, {"\xff", R},
+      {"\xe7\x95", R},                      // cut short by the run or by the end
+      {"\xe7\x95\x8c", "\xe7\x95\x8c"},  // wide CJK stays
+  };
+  const std::string run = ascii_run();
+  for (const Case& c : cases) {
+    for (size_t at = 0; at <= run.size(); at++) {
+      const std::string head = run.substr(0, at), tail = run.substr(at);
+      EXPECT_EQ(sanitize(head + c.in + tail), head + c.out + tail)
+          << testing::PrintToString(c.in) << " at " << at;
+    }
+  }
 }
 
 TEST(Sanitize, BidirectionalFormattingCharactersBecomeReplacements) {
@@ -105,5 +132,19 @@
     EXPECT_EQ(text_width(c.text), c.width) << testing::PrintToString(c.text);
 }
 
+TEST(Width, InterruptionsCountAtEveryOffsetOfALongAsciiRun) {
+  struct Case {
+    std::string text;
+    size_t width;
+  } cases[] = {{"\x1b", 0}, {"\xcc\x81", 0}, {"\xff", 1}, {"\xe7\x95", 1}, {"\xe7\x95\x8c", 2}};
+  const std::string run = ascii_run();
+  for (const Case& c : cases) {
+    for (size_t at = 0; at <= run.size(); at++) {
+      EXPECT_EQ(text_width(run.substr(0, at) + c.text + run.substr(at)), run.size() + c.width)
+          << testing::PrintToString(c.text) << " at " << at;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tallmap::term
